The fixture for the save and prefs tests aims its commands at one data folder. A test that needs another folder has to assemble the command line by hand, and there is no check that an export can carry a save from one folder to another.

Let the tests run commands, both normally and as the user without write access, against a folder of their choice. Cover moving a save into a new folder, merging an export into a folder that already has entries, and copying a save out of a read-only folder. Existing checks must keep their meaning.

The fixture's Run builds its argument list from the member data, so a command started through it always gets --data-dir followed by that one folder. RunAsUser starts with the same two lines and is tied to data in the same way. Neither takes a folder from its caller.

The cost already shows in the test that writes to folders that cannot be made. It needs three different folders, so it puts --data-dir and the folder in front of the arguments itself and calls RunBinary directly. Its comment gives the reason: Run always points at the fixture's own folder. The same assembly therefore stands in three places.

The more important gap is in what gets tested. Export and import exist so that a save can be moved, but importing an export back into the folder it came from proves little about that. The values are already there, so an import that dropped an entry without a word could leave that folder looking right. A second folder that starts empty has only what the import puts into it.

I start with the assembly, because all the callers need it. A static helper, WithDataDir, takes a folder and the arguments and returns the complete list. RunIn passes that list to RunBinary, and Run becomes a call to RunIn with data. For {"save", "dump"}, Run still yields --data-dir, the path of data, save and dump. RunIn with the folder other yields the same list with the path of other in second position.

I considered giving Run an optional second parameter instead. A default argument cannot name the non-static member data, so the parameter would need an empty path as a marker for the fixture's folder. That is a poor marker in a test of folder handling, because a path left empty by mistake would quietly run on data. Changing data during a test would avoid the parameter, but the reader would then have to track which folder each line means. A separate name keeps the folder at the call.

The output files stay in dir.Path() whichever folder a command is aimed at. RunProgram writes out.txt and err.txt into its scratch directory through shell redirection, so that directory has to exist and be writable. A data folder under test may be missing, or may be a regular file, so it cannot serve as the scratch directory. RunIn therefore keeps the two apart.

With RunIn in place, the loop over impossible folders needs one call where it had four lines. Its folder is a std::string, which converts to std::filesystem::path, and folder.string() gives the same text back. For /sys/emberblade-test and the set command, the binary gets the same arguments as before, and the expectations of exit code 1 and a single line on stderr stand as they are.

The second folder becomes a member, other, next to data. Like data it reads dir.Path() and so has to be declared after dir. It is only named and not created, because importing into a folder that does not exist yet is the case I most want to cover. Since it lies inside the temporary directory, TempDir removes it along with the rest.

The first new test moves a save into that missing folder. I choose values that a careless copy would damage: 9007199254740993, which is 2^53 + 1 and would become 9007199254740992 in a double, a string with quotes and a non-ASCII letter, a float under a sub key, and two plain entries. I compare the two exports as parsed JSON, because the order of entries in the text is not the point here. nlohmann::json treats 2 and 2.0 as equal, however, so that comparison would miss a float that turned into an integer. The test therefore checks separately that ratio is still a float.

A matching export is still not quite the same as a usable save, so the test also reads the long, the string and the float from the new folder with save get. It then sets current_xp to 8 there and expects 8 from the new folder and 3 from the old one. That separates a real copy from two folders that somehow share state.

The second test covers a destination that already has content. The other folder starts with current_xp at 8 and a plain ratio entry, and the first folder holds current_xp at 3. After the import the destination has to report 3 and still hold ratio. I use a plain entry for the part that is kept because I know the source export does not contain it. A setting from another bucket would make the test depend on whether a single set also writes out empty buckets, which would still have to be checked. The test also confirms that the source export is unchanged.

The read-only fixture gets the same choice of folder through RunAsUserIn, and RunAsUser passes data to it. The setpriv arguments still go in front of the finished list, so both routes drop rights in the same way. This opens up a case a real user may meet: the save can be read but not written, and the user wants a copy to continue with.

That case exports from the locked folder, writes the text into scratch and imports it into a folder below scratch, with both commands run under the user's rights. The location matters, because the user must be able to create the folder, and scratch is the fixture's writable place. In the copy, current_xp is then set to 8 and read back, while best_score under p1 still has to be 9. The locked folder must still answer 3 for current_xp.

The main risk is an expectation that goes beyond what the program promises. The new checks rest on import creating a missing folder, as save set probably does, on entries of the same name being replaced, and on other entries being kept. I leave out anything about how two versions of one bucket combine, because current_xp comes out as 3 whether the bucket is replaced or merged. Nothing outside these tests has to change, since Run and RunAsUser keep their signatures and their results.

@@ -22,13 +22,21 @@
 // without write access.
 class SaveCli : public ::testing::Test {
 protected:
-    // The folder option goes in front of the subcommand: {"save", "dump"} runs as --data-dir
-    // <temp>/data save dump.
-    Result Run(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"--data-dir", data.string()};
+    // The folder option goes in front of the subcommand: {"save", "dump"} becomes --data-dir
+    // <folder> save dump.
+    static std::vector<std::string> WithDataDir(const std::filesystem::path& folder,
+                                                const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--data-dir", folder.string()};
         all.insert(all.end(), args.begin(), args.end());
-        return testsupport::RunBinary(all, dir.Path());
-    }
+        return all;
+    }
+    // The output is collected in the temporary directory whichever folder is named, so the folder
+    // itself may be missing or impossible to make.
+    Result RunIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+        return testsupport::RunBinary(WithDataDir(folder, args), dir.Path());
+    }
+    // Runs on the fixture's own folder, <temp>/data.
+    Result Run(const std::vector<std::string>& args) { return RunIn(data, args); }
     // Returns the output with its trailing newline, so callers compare against "3\n" and not "3".
     // The exit code is checked with EXPECT because ASSERT cannot be used in a function that
     // returns a value; after a failure the output is still returned.
@@ -59,6 +67,9 @@
     // dir.Path(). The folder is only named here, not created; the test for reads of a missing
     // folder depends on that.
     std::filesystem::path data = dir.Path() / "data";
+    // A second data folder for tests that move a save, reached through RunIn. It is likewise only
+    // named here.
+    std::filesystem::path other = dir.Path() / "other";
 };
 
 TEST_F(SaveCli, SetThenGetEachType) {
@@ -199,6 +210,53 @@
     EXPECT_EQ(Run({"prefs", "export"}).out, exp.out);
 }
 
+// An export taken from one folder brings its content to a folder that does not exist yet.
+TEST_F(SaveCli, AnExportCarriesASaveToANewFolder) {
+    // Values that a careless copy would damage: a long that a double cannot hold, a string with
+    // quotes and a non-ASCII letter, a value under a sub key and a float without a fraction.
+    Set("simple_bank_money", "9007199254740993", "long");
+    Set("current_cosmetic", "blade \xC3\xA9 \"q\"", "string");
+    Set("upgrade_decay", "0.35", "float", "speed");
+    Set("current_xp", "3", "int");
+    ASSERT_EQ(Run({"prefs", "import", WriteImport(R"({"best_score": 7, "ratio": 2.0})").string()}).code, 0);
+    Result exp = Run({"prefs", "export"});
+    ASSERT_EQ(exp.code, 0) << exp.err;
+    Result imp = RunIn(other, {"prefs", "import", WriteImport(exp.out).string()});
+    ASSERT_EQ(imp.code, 0) << imp.err;
+
+    Result copy = RunIn(other, {"prefs", "export"});
+    ASSERT_EQ(copy.code, 0) << copy.err;
+    // Compared as JSON, since the order of the entries does not matter here.
+    auto all = nlohmann::json::parse(copy.out);
+    EXPECT_EQ(all, nlohmann::json::parse(exp.out));
+    // The comparison takes 2 and 2.0 for equal, so the type is checked by itself.
+    EXPECT_TRUE(all["ratio"].is_number_float());
+    EXPECT_EQ(RunIn(other, {"save", "get", "simple_bank_money", "--type", "long"}).out, "9007199254740993\n");
+    EXPECT_EQ(RunIn(other, {"save", "get", "current_cosmetic", "--type", "string"}).out, "blade \xC3\xA9 \"q\"\n");
+    EXPECT_EQ(RunIn(other, {"save", "get", "upgrade_decay", "--type", "float", "--sub", "speed"}).out, "0.35\n");
+
+    // From here on the two saves are separate.
+    ASSERT_EQ(RunIn(other, {"save", "set", "current_xp", "8", "--type", "int"}).code, 0);
+    EXPECT_EQ(RunIn(other, {"save", "get", "current_xp", "--type", "int"}).out, "8\n");
+    EXPECT_EQ(Get("current_xp", "int"), "3\n");
+}
+
+// A folder with entries of its own takes the imported values and keeps what the export lacks.
+TEST_F(SaveCli, AnExportMergesIntoTheSaveOfAnotherFolder) {
+    Set("current_xp", "3", "int");
+    const std::string source = Run({"prefs", "export"}).out;
+    ASSERT_EQ(RunIn(other, {"prefs", "import", WriteImport(R"({"ratio": 2.0})").string()}).code, 0);
+    ASSERT_EQ(RunIn(other, {"save", "set", "current_xp", "8", "--type", "int"}).code, 0);
+
+    Result imp = RunIn(other, {"prefs", "import", WriteImport(source).string()});
+    ASSERT_EQ(imp.code, 0) << imp.err;
+    EXPECT_EQ(RunIn(other, {"save", "get", "current_xp", "--type", "int"}).out, "3\n");
+    Result exp = RunIn(other, {"prefs", "export"});
+    ASSERT_EQ(exp.code, 0) << exp.err;
+    EXPECT_EQ(nlohmann::json::parse(exp.out)["ratio"], 2.0);
+    EXPECT_EQ(Run({"prefs", "export"}).out, source);  // the first folder is left alone
+}
+
 // Reading creates nothing and needs no write access.
 TEST_F(SaveCli, ReadsOfAMissingFolderCreateNothing) {
     for (auto args : {std::vector<std::string>{"save", "dump"}, std::vector<std::string>{"save", "get", "current_xp", "--type", "int"},
@@ -236,9 +294,10 @@
     // Removing files needs write permission on their folder, so the owner gets it back before the
     // temporary tree goes away.
     void TearDown() override { std::filesystem::permissions(data, std::filesystem::perms(0755)); }
-    Result RunAsUser(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"--data-dir", data.string()};
-        all.insert(all.end(), args.begin(), args.end());
+    // Runs on the locked folder.
+    Result RunAsUser(const std::vector<std::string>& args) { return RunAsUserIn(data, args); }
+    Result RunAsUserIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+        std::vector<std::string> all = WithDataDir(folder, args);
         // These go to the very front, since setpriv expects its own options, then the program,
         // then that program's arguments.
         if (geteuid() == 0) all.insert(all.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", EMBERBLADE_BINARY});
@@ -260,6 +319,22 @@
     EXPECT_NE(RunAsUser({"prefs", "export"}).out.find("BUCKET_GAMEPLAYSUBMODULE"), std::string::npos);
     // Nothing was left behind in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()), 1);
+}
+
+// Whoever may only read a save can still copy it to a folder of their own and go on from there.
+TEST_F(ReadOnlyData, AnExportCanBeImportedIntoTheUsersOwnFolder) {
+    Result exp = RunAsUser({"prefs", "export"});
+    ASSERT_EQ(exp.code, 0) << exp.err;
+    testsupport::WriteFile(scratch / "copy.json", exp.out);
+    // Below scratch, where the user is able to create it.
+    const auto own = scratch / "own";
+    Result imp = RunAsUserIn(own, {"prefs", "import", (scratch / "copy.json").string()});
+    ASSERT_EQ(imp.code, 0) << imp.err;
+    Result set = RunAsUserIn(own, {"save", "set", "current_xp", "8", "--type", "int"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(RunAsUserIn(own, {"save", "get", "current_xp", "--type", "int"}).out, "8\n");
+    EXPECT_EQ(RunAsUserIn(own, {"save", "get", "best_score", "--type", "int", "--sub", "p1"}).out, "9\n");
+    EXPECT_EQ(Get("current_xp", "int"), "3\n");  // the locked save is as it was
 }
 
 // A write that cannot reach the disk exits 1 with one line saying why, and the data stays as it was.
@@ -296,10 +371,7 @@
                                                      std::vector<std::string>{"save", "delete", "current_xp"},
                                                      std::vector<std::string>{"prefs", "import", import.string()}}) {
             SCOPED_TRACE(folder + " " + args[1]);
-            // Built by hand because Run always points at the fixture's own folder.
-            std::vector<std::string> all = {"--data-dir", folder};
-            all.insert(all.end(), args.begin(), args.end());
-            Result r = testsupport::RunBinary(all, dir.Path());
+            Result r = RunIn(folder, args);
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
